The keyboard decision table can press a held, repeating key in just one row, and that depends on the row's name. Let any row ask for auto-repeat, and cover all four deciding keys plus a repeat during a decision in flight, so a held key never decides twice.

The loop sets event.isARepeat by comparing c.name with the literal "auto-repeat is swallowed". A label that should only help SCOPED_TRACE therefore also controls the input. The comment above that line admits the weakness: if one of the two strings is renamed alone, the row presses a normal Command-Return. It also means that a second repeating row cannot exist without extending the string comparison. As a result, only key 36 is pressed as a repeat, and that row has an empty line, so nothing checks what the session reports for it.

I make the repeat a property of the row: a bool at the end of Case that defaults to false. Because it comes last and has a default, the other rows keep their initializers and still press the key once. Matching a name prefix would also allow several rows, but it would keep the hidden link between label and behaviour. A separate test for repeats would duplicate the press and the checks that the loop already does.

With the flag in place, keys 36, 76, 51 and 117 each get a repeating row that expects Result::fired() and no decision. Today a row named "auto-repeat of cmd-delete" with key 51 would get isARepeat false, so the press would be an ordinary Command-Delete. With repeat set to true, the same row delivers a real auto-repeat. The existing row for key 36 still gets isARepeat true, but its name no longer matters.

The row for a decision in flight already expects a line with busy=true repeat=false, so the session reports the two conditions separately. I use that to pin busy=false repeat=true for a held Command-Return, and busy=true repeat=true when a decision is also in flight. I ask for no line in the other three repeating rows. Rejection probably goes through the same repeat check as approval, and the rows for 51 and 117 pin that down.

@@ -61,6 +61,9 @@
         // Empty means that no decision at all may be sent.
         std::optional<approver::ApprovalDecision> sent;
         const char* line;  // a line that must be printed (empty: none asked)
+        // Presses the key as an auto-repeat, the way a held key arrives. Rows that leave it out
+        // press the key normally.
+        bool repeat = false;
     };
     // A grant with one unresolved write access. The rows that use it call it once for the state
     // and once for the card, which works because two calls build equal grants. The rows show that
@@ -129,7 +132,14 @@
              s.card.show(write());
          },
          Result::fired(), approver::ApprovalDecision::deny, ""},
-        {"auto-repeat is swallowed", 36, kFixtureCommand, {}, Result::fired(), {}, ""},
+        {"auto-repeat is swallowed", 36, kFixtureCommand, {}, Result::fired(), {},
+         "VelthorMacDiagnostic component=approve stage=keyboard-entry eligible=true busy=false repeat=true", true},
+        {"auto-repeat of cmd-enter", 76, kFixtureCommand, {}, Result::fired(), {}, "", true},
+        {"auto-repeat of cmd-delete", 51, kFixtureCommand, {}, Result::fired(), {}, "", true},
+        {"auto-repeat of cmd-forward-delete", 117, kFixtureCommand, {}, Result::fired(), {}, "", true},
+        {"auto-repeat with a decision in flight", 36, kFixtureCommand,
+         [](Scene& s) { s.f.state.beginDecision(approver::ApprovalDecision::deny, s.grant); }, Result::fired(), {},
+         "VelthorMacDiagnostic component=approve stage=keyboard-entry eligible=true busy=true repeat=true", true},
         {"decision in flight", 36, kFixtureCommand,
          [](Scene& s) { s.f.state.beginDecision(approver::ApprovalDecision::deny, s.grant); }, Result::fired(), {},
          "VelthorMacDiagnostic component=approve stage=keyboard-entry eligible=true busy=true repeat=false"},
@@ -142,10 +152,7 @@
         // The event is built after the setup, against the card's window, so a row that changes the
         // window or the owner has already done so.
         auto event = scene.f.key(c.key, c.flags, scene.card.window);
-        // The repeat flag is tied to the row's name, so the two strings must stay equal. If one is
-        // renamed alone, the row presses a normal Command-Return, which sends an approval and
-        // fails the test.
-        event.isARepeat = std::string(c.name) == "auto-repeat is swallowed";
+        event.isARepeat = c.repeat;
         EXPECT_EQ(scene.f.press(event), c.result);
         // Read straight after press, which therefore must have let the posted decision task run.
         // TheTaskRechecksBeforeSending uses deliver instead to stop between the two.
